The copy tests for NyBwCadOptions can pass while a copy loses data. The copy test looks at only four fields besides the lists, the self-assignment test looks at one, and no test checks that ordinary assignment carries the numbers and texts over. The reserved-block test reads two bytes of the block. The record promises that everything except the reserved block is copied, so a forgotten field should fail a test. Please make the tests for copying, assigning and self-assigning verify every copied number and text, and check the whole reserved block. Existing expectations must stay.

NyBwCadOptions writes its copying by hand, and the header documents the assignment as carrying over every group except the reserved block. With a hand-written copy of a long record, the most likely mistake is a forgotten field. The tests ought to catch exactly that mistake, and at present they mostly do not.

The copy test sets tagShape, tagTextXScale, showTop and szOpt32[6] on the source, and those are the only non-list fields to which it gives special values. Any other field still has the same default in the source and in a freshly built copy. Copying it and forgetting it therefore lead to the same result, and no expectation on such a field could tell the two apart. The cause is as much in the preparation of the source as in the missing checks.

The self-assignment test has the same weakness on a smaller scale. Its name says that everything is kept, but the only number it sets is iOpt5, with the value 9, and it compares that number and the texts of strList1. The reserved-block test reads indices 0 and 123 of reserved23, so a copy that touched only the bytes between them would go unnoticed.

Take an assignment that omits iOpt1 as an example. Today no copying test gives iOpt1 a value of its own, so the source and the target both hold the default, and the omission passes. With the new preparation tagShape receives 100 and iOpt1 receives 101 and 102. The target would keep its own defaults in iOpt1, and the comparison would fail at values 1 and 2 of the record, with 101 and 102 as the expected numbers.

So I need two things: a source in which each copied number and text is recognisable, and a comparison that covers the same set of fields. If I wrote the field list once for filling and once for comparing, the two could drift apart, and a field missing from the comparison would again be lost silently. I therefore name the fields in a single function, VisitCopiedFields, and let both operations go through it. The function is a template on the options type, so the comparison can read a const record while the filling writes to a mutable one.

A raw memory comparison of two records looks shorter, but it is wrong here. The lists hold pointers that must differ between the two objects, the reserved block must not be copied, and padding bytes mean nothing. The bytes behind a text's terminator are probably not part of what the copy promises either. Comparing numbers as numbers and texts as C strings asks only for what the record guarantees.

Each value comes from one running count that starts at 100, so no two numbers in the record are alike and no two texts are alike. That matters because a copy can also put the right kind of value in the wrong place, for instance by swapping two neighbouring int fields. If all numbers had the same marker, such a swap would pass. Starting at 100 also keeps the markers away from small values such as 0 and 1, which are natural defaults.

The range has an upper limit too. cOpt33 is an unsigned char and comes last in the visit, so the count has to be below 256 when it gets there. With the field sizes in the header, the count stays under that limit, and the cast in MarkField loses nothing. The doubles receive whole numbers, and in the copy test tagTextXScale is set to 0.8 after the marking, so a fractional value is still carried along.

Texts need a different marker, because the shortest text field, szOpt15, has room for two characters and a terminator. I build two letters from the count, one from the quotient by 26 and one from the remainder. The first element of szOpt4, for example, is reached at 107, which gives 4 and 3 and so the text "Ed". The marker fits every text field without being cut, so these comparisons do not depend on how overlong texts are handled.

Arrays go through the same overloads, element by element. An array of texts such as szOpt4 is taken apart into its rows, and each row is then treated as one text instead of as loose characters. This way the first, last and middle elements of every array are covered, and a copy loop that stops one element too early is found.

The expected values are recorded before the copy is made. This is needed in the copy test, where the source is destroyed before the second copy is examined. It is also the better order in general, since the assignment takes its source by non-const reference and could in principle alter it. Comparing two live records after the fact would not notice a change that hit both, while a list recorded earlier does. The new assignment test uses the same list to check the source afterwards as well.

In the copy test I compare the fields on the copy of the copy. Its values can only have come through the first copy, so one comparison covers both steps. I also check the strList2 texts there, because so far only strList1 is compared on that second copy. The existing assignments to tagShape, tagTextXScale, showTop and szOpt32[6] stay and run after the marking, so the expectations that depend on them keep their meaning.

For ordinary assignment I prefer a separate test to a longer AssignmentReplacesTheTargetsStrings, which is about strings and heap blocks. In the self-assignment test the marking comes before iOpt5 is set to 9, so the existing check on that number holds, and the full comparison follows it. For the reserved block I compare all bytes with zeros. That includes the two bytes checked now, and the source pattern 0x5A still makes any copied byte visible.

When a comparison fails, the message should lead to the field. GoogleTest shortens long containers when it prints them, so one comparison of two whole vectors could hide the differing element. ExpectFields therefore compares value by value and reports the position in the record. One duty remains for maintainers: a field added to the record later has to be named in VisitCopiedFields too, and I say so in the comment there.

@@ -82,6 +82,84 @@
     EXPECT_EQ(options.strList2.Entries(), 0);
 }
 
+// Hands every field that a copy carries over to `visit`, in the order of the record. The two lists
+// are compared through Texts instead, and the reserved block is not copied at all. A field that is
+// added to the record has to be named here too.
+template <class Options, class Visit> void VisitCopiedFields(Options& options, Visit visit)
+{
+    visit(options.tagShape, options.iOpt1, options.dOpt2, options.tagTextXScale, options.iOpt3,
+          options.szOpt4, options.iOpt5, options.szOpt6, options.dOpt7, options.szOpt8,
+          options.iOpt9, options.szOpt10, options.dOpt11, options.szOpt12, options.iOpt13,
+          options.szOpt14, options.szOpt15, options.iOpt16, options.szOpt17, options.iOpt18,
+          options.szOpt19, options.iOpt20, options.dOpt21, options.szOpt22, options.iOpt24,
+          options.dOpt25, options.szOpt27, options.iOpt28a, options.viewFilter, options.iOpt28b,
+          options.showRight, options.showTop, options.showBottom, options.showFront,
+          options.showBack, options.showLeft, options.iOpt29, options.szOpt30, options.dOpt31,
+          options.szOpt32, options.cOpt33);
+}
+
+template <class Number> void MarkField(Number& number, int& iNext)
+{
+    number = static_cast<Number>(iNext++);
+}
+
+// Two letters and a terminator are all that the shortest text field has room for.
+template <std::size_t N> void MarkField(char (&szText)[N], int& iNext)
+{
+    szText[0] = static_cast<char>('A' + iNext / 26);
+    szText[1] = static_cast<char>('a' + iNext % 26);
+    szText[2] = '\0';
+    ++iNext;
+}
+
+template <class Element, std::size_t N> void MarkField(Element (&elements)[N], int& iNext)
+{
+    for (Element& element : elements)
+        MarkField(element, iNext);
+}
+
+template <class Number> void AddValue(std::vector<std::string>& values, const Number& number)
+{
+    values.push_back(std::to_string(number));
+}
+
+template <std::size_t N> void AddValue(std::vector<std::string>& values, const char (&szText)[N])
+{
+    values.push_back(szText);
+}
+
+template <class Element, std::size_t N>
+void AddValue(std::vector<std::string>& values, const Element (&elements)[N])
+{
+    for (const Element& element : elements)
+        AddValue(values, element);
+}
+
+// Gives each copied number and text a value of its own, so that a forgotten field and two swapped
+// ones both show. The count starts above the small numbers that serve as defaults, and its last
+// value still fits the unsigned char cOpt33.
+void MarkFields(NyBwCadOptions& options)
+{
+    int iNext = 100;
+    VisitCopiedFields(options, [&](auto&... fields) { (MarkField(fields, iNext), ...); });
+}
+
+// The copied numbers and texts in the order of the record, independent of the record's lifetime.
+std::vector<std::string> FieldValues(const NyBwCadOptions& options)
+{
+    std::vector<std::string> values;
+    VisitCopiedFields(options, [&](const auto&... fields) { (AddValue(values, fields), ...); });
+    return values;
+}
+
+// Compares one by one, because a long vector is printed only in part when it differs.
+void ExpectFields(const NyBwCadOptions& options, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = FieldValues(options);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i << " of the record";
+}
+
 TEST(NyBwCadOptions, DefaultsFollowTheTable)
 {
     ExpectDefaults(NyBwCadOptions());
@@ -100,10 +178,13 @@
     auto source = std::make_unique<NyBwCadOptions>();
     AddTexts(source->strList1, {"a", "b"});
     AddTexts(source->strList2, {"x", "y", "z"});
+    MarkFields(*source);
     source->tagShape = 2;
     source->tagTextXScale = 0.8;
     source->showTop = 1;
     std::strcpy(source->szOpt32[6], "Some");
+    // Taken now, because the source is gone by the time the second copy is compared.
+    const std::vector<std::string> values = FieldValues(*source);
 
     auto copy = std::make_unique<NyBwCadOptions>(*source);
     EXPECT_EQ(Texts(copy->strList1), (std::vector<std::string>{"a", "b"}));
@@ -122,6 +203,9 @@
     NyBwCadOptions second(*copy);
     copy.reset();
     EXPECT_EQ(Texts(second.strList1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(second.strList2), (std::vector<std::string>{"x", "y", "z"}));
+    // The values came through both copies, so a field lost in either of them shows here.
+    ExpectFields(second, values);
 }
 
 TEST(NyBwCadOptions, AssignmentReplacesTheTargetsStrings)
@@ -142,11 +226,25 @@
     EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore - 6 + 2);
 }
 
+TEST(NyBwCadOptions, AssignmentCarriesEveryFieldOver)
+{
+    NyBwCadOptions source;
+    MarkFields(source);
+    const std::vector<std::string> values = FieldValues(source);
+    NyBwCadOptions target;
+    target = source;
+    ExpectFields(target, values);
+    // The source is taken by non-const reference, so it is checked for changes as well.
+    ExpectFields(source, values);
+}
+
 TEST(NyBwCadOptions, SelfAssignmentKeepsEverything)
 {
     NyBwCadOptions options;
     AddTexts(options.strList1, {"a", "b"});
+    MarkFields(options);
     options.iOpt5 = 9;
+    const std::vector<std::string> values = FieldValues(options);
     // Going through a reference assigns the object to itself without the literal form that
     // compilers warn about. An assignment that emptied the target's lists before reading the
     // source would lose both texts here.
@@ -154,6 +252,7 @@
     options = alias;
     EXPECT_EQ(Texts(options.strList1), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(options.iOpt5, 9);
+    ExpectFields(options, values);
 }
 
 TEST(NyBwCadOptions, ReservedBlockIsNotCopied)
@@ -164,8 +263,9 @@
     std::memset(source.reserved23, 0x5A, sizeof source.reserved23);
     NyBwCadOptions target;
     target = source;
-    EXPECT_EQ(target.reserved23[0], 0);
-    EXPECT_EQ(target.reserved23[123], 0);
+    // All bytes are compared, since a block copied in part could spare the first and the last.
+    EXPECT_EQ(std::vector<int>(target.reserved23, target.reserved23 + sizeof target.reserved23),
+              std::vector<int>(sizeof target.reserved23, 0));
 }
 
 TEST(NyBwCadOptions, OverlongTextIsCutAtItsField)
